Keyboard moves in the list pager go wrong when the current key is off the page. Page Up and Page Down then step by key number, so missing numbers shorten the move. With a filter, a current key that is not a member makes Down skip the next member. Count these moves in records, starting from the neighbour of a key that is not in the list. NextKey and PreviousKey should also stay inside the range when given a key outside it. Filling a page should stop asking the source for keys once the page is full. Moves from a selected line keep their results.

HandleKey treats a page key differently depending on whether a line is selected. With a selection, it calls ScrollLines, which moves from record to record, and then moves the selection by whatever could not be scrolled. Without one, it calls Move on current_ and searches for a record near the answer. The two paths should cover the same distance, but they measure it in different units.

The cause is in the unfiltered half of Move, which adds delta to the key and clamps the sum to first_ and last_. Take a range of 1 to 1000 in which 101 to 200 have no record, a current key of 100 off the page, and a pageStep_ of 10. Page Down computes 110, the search forward finds 201, and the list has advanced by one record instead of ten. Counted in records, the same key press passes 201 to 209 and ends on 210.

The filtered half has a different fault. It replaces the key by NearestMember, which prefers the member at or after it, and then adds delta to that index. With members 10 to 50 in tens and a current key of 25, the nearest member is 30, so Down lands on 40 and skips 30. Up from 55 has the mirrored fault: the nearest member is 50, and the answer is 40. In both cases the replacement has already made one step of the move, and that step is not counted.

Next and Previous already answer the right question for a filtered list. Next uses upper_bound, and Previous takes the member just before lower_bound, so both work from a key that is not a member: Next of 25 is 30 and Previous of 55 is 50. If Move repeats them delta times, both faults disappear, and the filtered and unfiltered cases no longer need separate code.

I considered keeping the index arithmetic for the filtered case and subtracting one when a non-member moves down. It would save a few bisections per page key, but it leaves two definitions of a move, and two definitions are how the difference arose. A page key moves only pageStep_ lines and fills a page afterwards, so the additional steps are cheap. In the unfiltered case they cost one source walk each, about as much as reading another page.

Once Move relies on Next and Previous, their behaviour outside the range matters. Unfiltered, Next checks only that its result is not above last_, and Previous only that it is not below first_. With a range starting at 3 and a source that also holds record 1, Next of 0 answers 1, which is outside the list. Next should therefore go to the first record at or after first_ when the key is below the range, and Previous to the last record at or before last_ when the key is above it. NextKey and PreviousKey forward to these two, so their callers get the same correction.

Move also has to answer something useful when no step is possible. If the current key is the last record, Down should keep it. If it lies beyond the last record and has none of its own, Down should give that last record. AtOrBefore covers both when moving down, and AtOrAfter does so when moving up. The answer is then always a record, or 0 for an empty list, and HandleKey no longer has to search around it. At present that search calls AtOrBefore or AtOrAfter once to test the result and again to use it.

HandleKey contains the off-page handling twice, once under the page keys and once under the line keys, and the copies differ only in the distance. I want a single branch ahead of the switch that picks pageStep_ or 1, moves current_, and fills backward for up or forward for down. Home and End must bypass it, because they do not start from the current key. The remaining cases can then assume a selected line, which removes a level of nesting from each.

The fills have a related problem with reading. The loop in FillForward evaluates Next in its increment before it tests the size, so it asks for one key more than fits, and afterwards it calls Previous even if the page is full. For a page of three in the middle of an unfiltered range, that makes five requests to the source for three lines. FillBackward does the same in mirror image. Each request is a record walk, so a full page should cost exactly as many as it has lines.

Changing the loop conditions in place would fix that, but the same bounded loop would then stand four times in the two fills and again in the line scrolling. A small file-local template can hold it: it takes a limit and a step, passes the step the key read last, or 0 at the start, and stops when the run is full or the step answers 0. Using 0 for the start is safe because 0 already means no key to these walks. Being file-local, the template needs no declaration in the header.

Scrolling fits the same form. ScrollLines can read its run of new keys first, attach it to the page and trim the excess at the opposite end, with one Reselect for the whole scroll. LineDown and LineUp become scrolls of one line. The final page is the same as with single steps, because each single step also adds one key and drops a line only from a full page. For a page 10, 20, 30 and a scroll of two, the run is 40, 50, and trimming to three leaves 30, 40, 50.

Two properties of the present scrolling must survive. A scroll that finds no key must leave the page and the selection untouched, so an empty run returns 0 before anything is modified. A page shorter than pageSize_ must grow instead of losing a line, so trimming depends on the size after the run is attached. The returned count also stays positive in both directions, since HandleKey subtracts it from pageStep_.

A move that starts from a key outside the list now counts its first step to the neighbour, for page keys as well. With members 10 to 50 and a pageStep_ of 3, Page Down from 5 ends on 30, where the present index arithmetic gives 40. That follows from counting lines, and it matches pressing Down three times. In a range without gaps, a move from a key inside it gives the same result as today.

Tests should pin down the gap example ending on 210, Down from 25 giving 30 and Up from 55 giving 50. They should also check that NextKey and PreviousKey stay inside a range narrower than the source. A source that counts its walks can show three requests for a page of three filled from the middle. For scrolling, I would compare a scroll of several lines with the same number of LineDown or LineUp calls, including a short page and a scroll that runs into the end of the list.

@@ -9,8 +9,32 @@
 #include "ListPager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DbCodes.h"
+
+namespace {
+
+// Reads at most limit keys in walk order. The step is given the key read last, or 0 before the
+// first one, and answers the key to read next, or 0 for none. It is not asked once the run is full,
+// since an unfiltered step costs a walk through the source.
+template <typename Step>
+std::vector<std::int32_t> ReadRun(int limit, Step step) {
+  std::vector<std::int32_t> run;
+  std::int32_t key = 0;
+  while (static_cast<int>(run.size()) < limit && (key = step(key)) != 0) run.push_back(key);
+  return run;
+}
+
+// Puts two runs together as a page. The one above was read upward, so it goes in reversed.
+std::vector<std::int32_t> JoinRuns(const std::vector<std::int32_t>& above,
+                                   const std::vector<std::int32_t>& below) {
+  std::vector<std::int32_t> page(above.rbegin(), above.rend());
+  page.insert(page.end(), below.begin(), below.end());
+  return page;
+}
+
+}  // namespace
 
 // The source is held by reference and must outlive the pager. The page stays empty until the first
 // fill.
@@ -87,6 +111,8 @@
     return it == members_.end() ? 0 : *it;
   }
   if (key >= last_) return 0;
+  // The walk is limited only from above, so a key before the range goes to the range's first one.
+  if (key < first_) return AtOrAfter(first_);
   const std::int32_t k = source_.Walk(key, db::kWalkNext);
   return k > last_ ? 0 : k;
 }
@@ -97,22 +123,26 @@
     return it == members_.begin() ? 0 : *(it - 1);
   }
   if (key <= first_) return 0;
+  // Mirrored: the walk is limited only from below.
+  if (key > last_) return AtOrBefore(last_);
   const std::int32_t k = source_.Walk(key, db::kWalkPrevious);
   return k < first_ ? 0 : k;
 }
 
+// Counts records and not key numbers, so missing numbers do not shorten the move. From a key that
+// is not in the list, the first step goes to its neighbour. The move stops at the end of the list,
+// and the answer is 0 only when the list is empty.
 std::int32_t CListPager::Move(std::int32_t key, int delta) const {
-  if (filtered_) {
-    if (members_.empty()) return 0;
-    const int index = std::clamp(MemberIndex(NearestMember(key)) + delta, 0,
-                                 static_cast<int>(members_.size()) - 1);
-    return members_[static_cast<std::size_t>(index)];
-  }
-  // Unfiltered, the step is arithmetic on the key and not a walk, so the result may have no record
-  // and the caller has to look for a neighbour. The sum is made in 64 bits so that it cannot
-  // overflow before it is clamped.
-  const std::int64_t moved = static_cast<std::int64_t>(key) + delta;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, first_, last_));
+  std::int32_t at = key;
+  for (int left = std::abs(delta); left > 0; --left) {
+    const std::int32_t k = delta < 0 ? Previous(at) : Next(at);
+    if (k == 0) break;
+    at = k;
+  }
+  if (at != key) return at;
+  // Nothing lies that way. The key itself may have no record, and then the end of the list is its
+  // neighbour on the other side.
+  return delta < 0 ? AtOrAfter(key) : AtOrBefore(key);
 }
 
 std::int32_t CListPager::NearestMember(std::int32_t key) const {
@@ -150,54 +180,56 @@
 // in front, so the page is full at the end of the list too. A key past the end finds nothing
 // forward, and the page is built backward from the last key.
 void CListPager::FillForward(std::int32_t key) {
-  keys_.clear();
-  for (std::int32_t k = AtOrAfter(key); k != 0 && static_cast<int>(keys_.size()) < pageSize_;
-       k = Next(k))
-    keys_.push_back(k);
-  std::int32_t k = keys_.empty() ? AtOrBefore(key) : Previous(keys_.front());
-  for (; k != 0 && static_cast<int>(keys_.size()) < pageSize_; k = Previous(k))
-    keys_.insert(keys_.begin(), k);
+  const auto below = ReadRun(pageSize_, [&](std::int32_t from) {
+    return from == 0 ? AtOrAfter(key) : Next(from);
+  });
+  const int room = pageSize_ - static_cast<int>(below.size());
+  const auto above = ReadRun(room, [&](std::int32_t from) {
+    if (from != 0) return Previous(from);
+    return below.empty() ? AtOrBefore(key) : Previous(below.front());
+  });
+  keys_ = JoinRuns(above, below);
   Reselect();
 }
 
 void CListPager::FillBackward(std::int32_t key) {
-  keys_.clear();
-  for (std::int32_t k = AtOrBefore(key); k != 0 && static_cast<int>(keys_.size()) < pageSize_;
-       k = Previous(k))
-    keys_.insert(keys_.begin(), k);
-  std::int32_t k = keys_.empty() ? AtOrAfter(key) : Next(keys_.back());
-  for (; k != 0 && static_cast<int>(keys_.size()) < pageSize_; k = Next(k)) keys_.push_back(k);
-  Reselect();
-}
-
-bool CListPager::LineDown() {
-  if (keys_.empty()) return false;
-  const std::int32_t k = Next(keys_.back());
-  if (k == 0) return false;
-  // Only a full page gives up its top line; a short one grows. The new key was found beforehand,
-  // so a failed scroll changes nothing.
-  if (static_cast<int>(keys_.size()) >= pageSize_) keys_.erase(keys_.begin());
-  keys_.push_back(k);
-  Reselect();
-  return true;
-}
-
-bool CListPager::LineUp() {
-  if (keys_.empty()) return false;
-  const std::int32_t k = Previous(keys_.front());
-  if (k == 0) return false;
-  if (static_cast<int>(keys_.size()) >= pageSize_) keys_.pop_back();
-  keys_.insert(keys_.begin(), k);
-  Reselect();
-  return true;
-}
+  const auto above = ReadRun(pageSize_, [&](std::int32_t from) {
+    return from == 0 ? AtOrBefore(key) : Previous(from);
+  });
+  const int room = pageSize_ - static_cast<int>(above.size());
+  const auto below = ReadRun(room, [&](std::int32_t from) {
+    if (from != 0) return Next(from);
+    return above.empty() ? AtOrAfter(key) : Next(above.front());
+  });
+  keys_ = JoinRuns(above, below);
+  Reselect();
+}
+
+bool CListPager::LineDown() { return ScrollLines(1) == 1; }
+
+bool CListPager::LineUp() { return ScrollLines(-1) == 1; }
 
 // The result is a count of lines and is not negative in either direction.
 int CListPager::ScrollLines(int n) {
-  int done = 0;
-  for (; n > 0 && LineDown(); --n) ++done;
-  for (; n < 0 && LineUp(); ++n) ++done;
-  return done;
+  if (keys_.empty()) return 0;
+  const bool up = n < 0;
+  // The new keys are read before the page is touched, so a failed scroll changes nothing.
+  const auto run = ReadRun(std::abs(n), [&](std::int32_t from) {
+    if (up) return Previous(from == 0 ? keys_.front() : from);
+    return Next(from == 0 ? keys_.back() : from);
+  });
+  if (run.empty()) return 0;
+  // A short page grows first; only what exceeds the page size is given up, at the other end.
+  const auto size = static_cast<std::size_t>(pageSize_);
+  if (up) {
+    keys_.insert(keys_.begin(), run.rbegin(), run.rend());
+    if (keys_.size() > size) keys_.resize(size);
+  } else {
+    keys_.insert(keys_.end(), run.begin(), run.end());
+    if (keys_.size() > size) keys_.erase(keys_.begin(), keys_.end() - pageSize_);
+  }
+  Reselect();
+  return static_cast<int>(run.size());
 }
 
 bool CListPager::AtFirst() const { return keys_.empty() || Previous(keys_.front()) == 0; }
@@ -308,6 +340,20 @@
   // Tells the caller that the key did nothing. An empty page is refused first, so the clamps below
   // have a line to work with.
   if (keys_.empty() || (up && atTop) || (!up && atBottom)) return false;
+  if (selected_ < 0 && key != Key::Home && key != Key::End) {
+    // The current key is off the page, so the move starts from the key itself. Moving up puts the
+    // new current key on the bottom line, moving down on the top line, unless the page has to be
+    // filled up from the other side.
+    const bool page = key == Key::PageUp || key == Key::PageDown;
+    const int lines = page ? pageStep_ : 1;
+    current_ = Move(current_, up ? -lines : lines);
+    if (up)
+      FillBackward(current_);
+    else
+      FillForward(current_);
+    return true;
+  }
+  // From here on Home and End alone may come without a selected line.
   switch (key) {
     case Key::Home:
       FillForward(FirstKey());
@@ -320,50 +366,25 @@
     case Key::PageUp:
     case Key::PageDown: {
       const int dir = key == Key::PageUp ? -1 : 1;
-      if (selected_ >= 0) {
-        // Saved because scrolling reselects and may change selected_.
-        const int index = selected_;
-        const int scrolled = ScrollLines(dir * pageStep_);
-        const int moved = index + dir * (pageStep_ - scrolled);
-        Select(std::clamp(moved, 0, static_cast<int>(keys_.size()) - 1));
-        return true;
-      }
-      const std::int32_t target = Move(current_, dir * pageStep_);
-      // The current key is off the page, so the move starts from the key itself. The target may
-      // have no record: the nearest key in the direction of travel is taken, or else one on the
-      // other side.
-      current_ = dir < 0 ? (AtOrBefore(target) ? AtOrBefore(target) : AtOrAfter(target))
-                         : (AtOrAfter(target) ? AtOrAfter(target) : AtOrBefore(target));
-      // Moving up puts the new current key on the bottom line, moving down on the top line, unless
-      // the page has to be filled up from the other side.
-      if (dir < 0)
-        FillBackward(current_);
-      else
-        FillForward(current_);
+      // Saved because scrolling reselects and may change selected_.
+      const int index = selected_;
+      const int scrolled = ScrollLines(dir * pageStep_);
+      const int moved = index + dir * (pageStep_ - scrolled);
+      Select(std::clamp(moved, 0, static_cast<int>(keys_.size()) - 1));
       return true;
     }
     case Key::Up:
     case Key::Down: {
       const int dir = key == Key::Up ? -1 : 1;
-      if (selected_ >= 0) {
-        const int next = selected_ + dir;
-        if (next >= 0 && next <= lastLine) {
-          Select(next);
-          return true;
-        }
-        // The selection is at the page's edge, so the page scrolls one line and the new edge line
-        // is selected.
-        if (!(dir < 0 ? LineUp() : LineDown())) return false;
-        Select(dir < 0 ? 0 : static_cast<int>(keys_.size()) - 1);
+      const int next = selected_ + dir;
+      if (next >= 0 && next <= lastLine) {
+        Select(next);
         return true;
       }
-      const std::int32_t target = Move(current_, dir);
-      current_ = dir < 0 ? (AtOrBefore(target) ? AtOrBefore(target) : AtOrAfter(target))
-                         : (AtOrAfter(target) ? AtOrAfter(target) : AtOrBefore(target));
-      if (dir < 0)
-        FillBackward(current_);
-      else
-        FillForward(current_);
+      // The selection is at the page's edge, so the page scrolls one line and the new edge line is
+      // selected.
+      if (ScrollLines(dir) == 0) return false;
+      Select(dir < 0 ? 0 : static_cast<int>(keys_.size()) - 1);
       return true;
     }
   }
